A dice board cell can end up showing the wrong thing after its config is applied. A cell whose type is outside the five known ones gets no look at all, so the ring has a hole in it. When the config is shorter than the ring, or empty, the remaining cells keep the look and amount of an earlier table, and the player sees rewards that no longer apply. Both kinds of cell should appear as plain cells without an amount. Cells with a known type should look as they do today.

Event1001CellController::Init switches each entry of goTypes on when its index equals config.Type and off otherwise. That assumes config.Type is always a valid index. Build makes five looks per cell, types 0 to 4, so any other number matches none of them and every look is switched off. The cell's object is still there and still has a position, but nothing is drawn on it. The board comes from a remote or local table whose documented checks cover the number of cells and their weights but not their types, so a mistyped or newer type can probably get this far.

The second weakness is in Event1001BoardController::Init. Its loop stops at the shorter of cells and listCell, and the comment there says outright that cells past the end of the config keep what they showed before. That is harmless on a freshly built board, because Build leaves only look 0 active. It is wrong on a second call, because Init is meant to be callable again at any time. A board table is documented as either exactly 24 cells or empty when no source serves, so the realistic short list is the empty one, and for that the loop does nothing at all.

Two examples show the difference. A cell configured with Type 7 and Amount 30 currently has all five looks inactive and its text hidden. With the new code ShownType(7) gives 0, so look 0 is active and the text stays hidden and empty. For the second example, suppose cell 5 is first filled with Type 1 and Amount 50, and Init is then called with an empty vector. Today cell 5 still shows the points look and "50". Afterwards it receives a default Cell1001Config, whose Type is 0, so it shows the plain look and its text is emptied and switched off.

I choose the plain look as the fallback because it is the neutral one: it promises no reward, it is what Build shows before any config arrives, and 0 is the default of Type in the config record. Clamping to the nearest valid type would be worse, since 7 would become 4 and the board would advertise a special die that the table never asked for. Refusing the whole table over one bad type would also be possible where the table is parsed, but that is a stricter policy that discards the good cells too, and the cell would still depend on every caller having validated its input.

For the short config I reuse the cell's own Init with a default config instead of writing a separate clearing routine. The rule for hiding and emptying the amount already lives in that function, so there is one definition of what a plain cell looks like. The board loop now runs over listCell and picks cells[i] while i is inside the config. Entries beyond the last cell of the ring are still ignored, as they are now.

The range check needs to know how many types exist, and Build currently repeats the literal 5 for the colours, the sprites and the loop that creates the looks. If the check had its own 5, adding a type in Build and forgetting the check would quietly turn the new type into a plain cell. I therefore put the count in one constant that both sides use, and name the types that the check and the amount rule mention. The colours and sprite names keep their values and order.

For types 0 to 4 nothing changes on screen. The amount is now decided from the shown type instead of the raw one, but types 1 and 3 are inside the range and map to themselves, so exactly the same cells show a number. A negative type is covered as well, because the check tests both ends. The one thing a caller can notice beyond the unknown types is that Init with a short or empty list now resets cells it used to leave alone. If some caller passes an empty list expecting the old picture to survive, it would be affected; that still has to be checked, though the empty table's meaning makes it unlikely.

Tests should pin down the boundaries: types -1 and 5 each leave only goTypes[0] active with the amount object inactive, while type 4 still shows its own look. Another should fill the ring with points cells, call Init with a shorter list and then with an empty one, and expect the uncovered cells to be plain with an empty text. A list longer than the ring should fill the ring and do nothing more.

@@ -2,28 +2,49 @@
  * Builds the ring of cells once with every look a cell can have, then fills it from the config by
  * switching looks on and off. Build makes the cells in step order, so an index in listCell is also
  * the step that GetCellTransform takes. Init may be called again at any time, since it creates
- * nothing.
+ * nothing. It leaves one look on in every cell of the ring: a cell of an unknown type, or one that
+ * the config does not reach, is shown as a plain cell.
  */
 #include "liveops/dice/Event1001BoardController.h"
 
 #include "liveops/dice/DiceUi.h"
 
+namespace {
+
+// Cell types as the config numbers them. Build makes one look for each number below kTypeCount.
+constexpr int kTypePlain = 0;
+constexpr int kTypePoints = 1;
+constexpr int kTypeWhiteDice = 3;
+constexpr int kTypeCount = 5;
+
+// The type a cell is shown as. A number without a look would switch every look off and leave a
+// hole in the ring, so it counts as plain, which promises the player nothing.
+int ShownType(int type) {
+  return type >= 0 && type < kTypeCount ? type : kTypePlain;
+}
+
+}  // namespace
+
 void Event1001CellController::Init(const Cell1001Config& config) {
+  const int type = ShownType(config.Type);
   for (size_t i = 0; i < goTypes.size(); ++i)
-    if (auto* g = goTypes[i].Get()) g->SetActive(static_cast<int>(i) == config.Type);
+    if (auto* g = goTypes[i].Get()) g->SetActive(static_cast<int>(i) == type);
   if (auto* t = txtAmount.Get()) {
-    // Only types 1 and 3 show their amount; for the others the text is hidden and emptied, so no
-    // old number stays behind.
-    bool shown = config.Type == 1 || config.Type == 3;
+    // Only points and white dice show their amount; for the others the text is hidden and emptied,
+    // so no old number stays behind.
+    bool shown = type == kTypePoints || type == kTypeWhiteDice;
     t->gameObject()->SetActive(shown);
     t->text = shown ? std::to_string(config.Amount) : "";
   }
 }
 
 void Event1001BoardController::Init(const std::vector<Cell1001Config>& cells) {
-  // Stops at the shorter list. Cells past the end of the config keep what they showed before.
-  for (size_t i = 0; i < cells.size() && i < listCell.size(); ++i)
-    if (auto* c = listCell[i].Get()) c->Init(cells[i]);
+  // Goes round the whole ring even when the config is shorter or empty. Cells past its end become
+  // plain, so no look or amount of an earlier table stays on the board. Entries past the last cell
+  // are ignored.
+  const Cell1001Config plain{};
+  for (size_t i = 0; i < listCell.size(); ++i)
+    if (auto* c = listCell[i].Get()) c->Init(i < cells.size() ? cells[i] : plain);
 }
 
 engine::GameObject* Event1001BoardController::GetCellTransform(int step) const {
@@ -40,9 +61,10 @@
   // 100 and cells of 94.
   const float step = side / 6.0f;
   const float cellSize = step - 6;
-  const engine::Color colours[5] = {{0.93f, 0.88f, 0.78f, 1}, {0.99f, 0.83f, 0.36f, 1}, {0.72f, 0.52f, 0.32f, 1},
-                                    {0.98f, 0.98f, 0.98f, 1}, {0.70f, 0.55f, 0.92f, 1}};
-  const char* sprites[5] = {"", "Point_1001", "chest_1001", "1001_1_1", "dice_special"};
+  const engine::Color colours[kTypeCount] = {
+      {0.93f, 0.88f, 0.78f, 1}, {0.99f, 0.83f, 0.36f, 1}, {0.72f, 0.52f, 0.32f, 1},
+      {0.98f, 0.98f, 0.98f, 1}, {0.70f, 0.55f, 0.92f, 1}};
+  const char* sprites[kTypeCount] = {"", "Point_1001", "chest_1001", "1001_1_1", "dice_special"};
   for (int i = 0; i < 24; ++i) {
     // Cell 0 is the bottom-left corner; the ring runs up the left side, along the top, down
     // the right and back along the bottom.
@@ -59,7 +81,7 @@
     }
     auto* go = DiceUi::Child(root, "Cell" + std::to_string(i), {cellSize, cellSize}, at);
     auto* cell = go->AddComponent<Event1001CellController>();
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < kTypeCount; ++t) {
       auto* look = DiceUi::Child(go, "Type" + std::to_string(t), {cellSize, cellSize});
       DiceUi::Panel(look, colours[t]);
       if (t > 0) DiceUi::Img(DiceUi::Child(look, "Icon", {cellSize * 0.6f, cellSize * 0.6f}, {0, 6, 0}), sprites[t]);
